New files, such as backups, cannot be created on a drive whose file system has no hard links, as is usual for USB sticks. The data is written completely, then thrown away, and no cause is told. Creating a file there should work, still without ever replacing a file whose name is taken. A finished save, new or replacing, should also outlast a power failure or a pulled drive as far as the file system allows. When a new file cannot be written, the diagnostics should name the file that was asked for, except that a taken name stays a silent EEXIST.

WriteNewFile promises a complete file under a name that was free before. Today it gets there in two stages. It lets WriteFileAtomically produce a hidden file whose name carries the process id, and then it calls link to give that file its real name. link suits the job because it fails with EEXIST instead of replacing anything.

The weakness is that link is the only way to the real name. FAT has no hard links, and Linux answers link there with EPERM. WriteNewFile then unlinks the finished file, restores errno and returns false. The bytes were on the drive in full, yet nothing remains of them.

That failure is also silent at this level, because nothing after the link call reaches NotWritten. When the earlier stage fails instead, the message starts with the hidden name that was passed to WriteFileAtomically, and a user who looks for the cause does not recognise that name. The backups code calls WriteNewFile, and a removable drive is a likely place for a backup, so both points matter.

A second gap concerns both writers. WriteFileAtomically calls fsync on the file and then renames it, but it does not flush the folder that holds the new entry. The contents are safe at that point, while the name may exist only in memory. If the drive is pulled right after a reported success, a replaced file can come back in its old version, and a new file can be missing. The link in WriteNewFile has the same gap.

For file systems without hard links I claim the name first. An open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so it gives the same guarantee as link. Once the empty file exists, the name is ours, and renaming the finished temporary file over it replaces only that placeholder. Writing the bytes straight into the target would be shorter, but a failure halfway would leave a partial file under the real name. renameat2 with RENAME_NOREPLACE is another candidate, but not every file system supports its flag, so it would need a further fallback of its own.

The fallback has a price. Between the claim and the rename, another process can see an empty file under the final name, and a crash in that moment leaves the empty file behind. With link this cannot happen. I therefore keep link as the first choice and take the other route only for EPERM, EOPNOTSUPP and ENOSYS, which are the answers I expect where links are not supported. Any other error, EEXIST above all, is returned as it is.

Both writers need the same sequence: create a temporary file, set its access, write, flush, close, and give it a name. I put that sequence into a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. WriteNewFile can then use it directly and no longer goes through WriteFileAtomically, which today means a temporary file that is renamed to another temporary name before it is linked. The chain of ok flags in WriteFileAtomically also shrinks to two calls.

errno needs care, because callers rely on it. The destructor runs after the writer has set errno for its caller, and close or unlink could overwrite it. So the destructor saves errno on entry and restores it at the end. For the same reason TakeNewName keeps the error of a failed rename while it removes the placeholder it has created.

Take WriteNewFile with the folder /media/stick, the name a.lcd and process id 4242 on a FAT drive. The present lines write /media/stick/.a.lcd.new4242, link returns -1 with EPERM, the hidden file is unlinked, and the result is false. With the new lines the temporary name is .a.lcd. followed by six characters that mkostemp picks. link fails with EPERM again, the open claims /media/stick/a.lcd, the rename puts the full contents there, and the result is true. If a.lcd exists already, the result is false with errno EEXIST, the old contents stay, and the diagnostics sink receives nothing.

Now take a folder /tmp/none that does not exist. Today the diagnostic starts with /tmp/none/.a.lcd.new4242, since that is the path handed to WriteFileAtomically. With the new lines mkostemp fails with ENOENT, and the line reads "/tmp/none/a.lcd: not written: No such file or directory". The result is still false, and errno still holds the cause. EEXIST is left out of the diagnostics on purpose, since a taken name probably just makes the caller try another one.

The folder is flushed after a successful rename or link. In the link case the temporary name is unlinked first, so a single fsync covers both entries. I ignore a failure of this step. The file already has its final name by then, and returning false would tell the caller that the old file is still there, which would be wrong. Some file systems cannot flush a folder at all, and a folder may be writable without being readable, so that the open fails. Neither case should turn a good save into an error.

What WriteFileAtomically does for access stays the same. A replaced file gets its owner and group first and its mode after that, because fchown may clear the set-id bits, and the attempt with the group alone remains when the full fchown is refused. A new file gets the mode from NewFileMode. Results of fchown and fchmod are still not treated as errors, which matters on FAT, where these calls may be refused. The "temporary file: " message of this function is unchanged too.

Tests on an ordinary file system can pin most of this. A new file has exactly the given bytes, and no hidden file is left beside it. A second call with the same name returns false with errno EEXIST, keeps the first contents and sends no line to the sink. A missing folder gives one line that starts with the requested path. Replacing a file should still keep its mode.

The fallback itself needs a file system without hard links, for example a small vfat image that is mounted for the test, which probably requires root. I would check there that a new file arrives complete and that a taken name is still refused. Whether a folder entry survives a power failure cannot be checked in a unit test, so that part rests on the order of the calls: flush the contents, give the name, flush the folder.

@@ -107,6 +107,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the entries of a folder, so that a name given in it outlasts a power failure
+// or a drive pulled out. Only as far as the file system can: the file is in place by
+// then, and a failure here does not take it back.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string BaseOfTarget(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -114,6 +126,16 @@
 }
 
 void NotWritten(const std::string& path, const std::string& cause) { Diagnose(path + ": not written: " + cause); }
+
+// Takes a free name with an empty file; false with errno EEXIST when it is taken.
+bool ClaimName(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // The mode bits a new file of the process gets: 0666 without the umask. Read from
 // /proc, so that no other thread meets a umask of 0 for a moment.
@@ -126,6 +148,13 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mode_t(0666) & ~mask;
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some network
+// and user space file systems).
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -145,6 +174,90 @@
     return true;
 }
 
+// A file under a temporary name in the folder it is meant for. It is removed with the
+// object unless it got its final name. A step that fails leaves its cause in errno.
+class TemporaryFile {
+public:
+    // A name of its own, created exclusively: a link planted in the folder is never
+    // followed, and two programs saving at once do not share a temporary file.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : folder_(folder), path_(folder + "/." + name + ".XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)), temporary_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (temporary_)
+            ::unlink(path_.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return temporary_; }
+
+    // Owner and group first: changing them may clear the set-id bits of the mode. A
+    // user may at least give the file a group of his own; what is not permitted stays.
+    void TakeAccessOf(const struct stat& old)
+    {
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            [[maybe_unused]] const int groupOnly = ::fchown(fd_, uid_t(-1), old.st_gid);
+        }
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
+    void TakeNewFileAccess() { ::fchmod(fd_, NewFileMode()); }
+
+    // Writes, flushes and closes the file.
+    bool Fill(const std::string& bytes)
+    {
+        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file its final name, in place of a file that has it.
+    bool Replace(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        temporary_ = false;
+        SyncFolder(folder_);
+        return true;
+    }
+
+    // Gives the file its final name only if that is free, else false with EEXIST.
+    // Without hard links the name is claimed with an empty file first, so that the
+    // rename replaces nothing but that one.
+    bool TakeNewName(const std::string& target)
+    {
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            temporary_ = false;
+            SyncFolder(folder_);
+            return true;
+        }
+        if (!NoHardLinks(errno) || !ClaimName(target))
+            return false;
+        if (Replace(target))
+            return true;
+        const int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+        return false;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    int fd_;
+    bool temporary_;  // the file still has its temporary name
+};
+
 }  // namespace
 
 bool PathExists(const std::string& path)
@@ -193,30 +306,20 @@
     }
     struct stat old {};
     const bool replacing = ::lstat(path.c_str(), &old) == 0;
-    const mode_t mode = replacing ? old.st_mode & 07777 : NewFileMode();
-    // A name of its own, created exclusively: a link planted in the folder is never
-    // followed, and two programs saving at once do not share a temporary file.
-    std::string temp = FolderOfTarget(path) + "/." + BaseOfTarget(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp(FolderOfTarget(path), BaseOfTarget(path));
+    if (!temp.Created()) {
         const int error = errno;
         NotWritten(requestedPath, std::string("temporary file: ") + std::strerror(error));
         errno = error;
         return false;
     }
-    // Owner and group first: changing them may clear the set-id bits of the mode. A
-    // user may at least give the file a group of his own; what is not permitted stays.
-    if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
-    }
-    ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes);
-    int error = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) { ok = false; error = errno; }
-    if (::close(fd) != 0 && ok) { ok = false; error = errno; }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) { ok = false; error = errno; }
+    if (replacing)
+        temp.TakeAccessOf(old);
+    else
+        temp.TakeNewFileAccess();
+    const bool ok = temp.Fill(bytes) && temp.Replace(path);
     if (!ok) {
-        ::unlink(temp.c_str());
+        const int error = errno;
         NotWritten(requestedPath, std::strerror(error));
         errno = error;
     }
@@ -293,13 +396,17 @@
 
 bool WriteNewFile(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    const std::string temp = folder + "/." + name + ".new" + std::to_string(::getpid());
-    if (!WriteFileAtomically(temp, bytes))
-        return false;
     const std::string target = folder + "/" + name;
-    const int linked = ::link(temp.c_str(), target.c_str());
+    TemporaryFile temp(FolderOfTarget(target), name);
+    if (temp.Created()) {
+        temp.TakeNewFileAccess();
+        if (temp.Fill(bytes) && temp.TakeNewName(target))
+            return true;
+    }
     const int error = errno;
-    ::unlink(temp.c_str());
+    // A taken name is an answer to the caller, who may try another one.
+    if (error != EEXIST)
+        NotWritten(target, std::strerror(error));
     errno = error;
-    return linked == 0;
-}
+    return false;
+}
